The SQL viewer tests say little about what a person reads in the result window. The plain query test checks the window title and the query's record count, and the stored procedure test checks the query's field names; neither looks at the grid. We want those tests to check the grid's contents too, and the unusual values test to check its column titles. New cases should cover aliased columns, row order, a following query without rows, and the display of dates and times. A grid with wrong titles or stale rows would otherwise go unnoticed.

The result window exists to show a grid, yet three of the tests that open it never read that grid. The plain query test takes `viewer->ZQuery.recordCount()` and the dialog's title, and the procedure test takes `viewer->ZQuery.fieldNames()`. Both values except the title come from the data set behind the window. If the grid were bound to nothing, or kept the columns of an earlier query, these checks would still pass.

`UnusualValuesAreShown` does read the grid through `ShowQueryForm->DBGrid1->model()`, but it walks row 0 only and ignores the titles. It proves that four particular values arrive, and says nothing about the names above them or about a result with several rows. Its loop is also written inside the test, so any other test that wants the same information has to repeat it.

I want one way to read the whole grid and then use it wherever the contents matter. The fixture is the right place, since it already holds small readers such as the two `items` overloads. The new `shownGrid` returns the column titles from `headerData` and, for each row, the display text of each cell. It uses the model that the unusual values test already uses, so it brings in no new route into the program.

Timing matters here. The query is closed once the result window closes, as the existing comment in the query test says, so the grid has to be read from inside the dialog script. For the common case I add `expectResult`, which queues the expectation, copies the grid and closes the window. Tests that need something more from the open window keep their own script and call `shownGrid` there.

I considered a helper that also runs the statement and returns the grid as a value. With it, the script would capture a local variable by reference. If the window never opened, the expectation would stay queued and could later write to a variable that no longer exists. Storing the copy in a fixture member avoids that, because the fixture outlives the test body. `expectResult` also empties the member first, so a window that does not open cannot leave an earlier result behind to satisfy a check.

In the query test the table holds one row, with the name Lager. Today `rowsShown` is 1 and the title is "Ansicht Abfrage", and that is all that is read while the window is open. With a grid that showed no rows, both comparisons would still hold. With the new checks, `grid.rows` must have exactly one entry and that row must contain "Lager", so the same fault fails the test. I look for the text anywhere in the row because `select *` leaves the column positions to the table definition.

The procedure `zwei` returns one result with the column a and a second one with b and c. The present check finds the field name a, but not the value 1 beneath it. I compare the grid's titles with the field names already collected and expect the single row "1". The expectation on `fields` itself stays, so the check on the data set is not weakened.

For the unusual values I keep every existing comparison and let `shown` be the first row of the copied grid. The use of `value(0)` yields an empty list if there is no row, so the size assertion on four entries stops the test before anything is indexed. In addition the titles must be nul, emoji, lang and leer, and there must be one row. The script now closes the dialog with `done(0)`, as most of the other scripts do.

The new case for several rows inserts Lager, Versand and a NULL name, then selects the name and `locid` under aliases, ordered by name descending. The expected rows are Versand with 1, Lager with 1, and an empty text with 2, because the server puts NULL last in descending order. Aliases are deliberate: the titles then come from the statement and do not depend on the letter case in which the schema writes its column names.

The same test then runs a second query with one column and no matching rows. The grid must show the title ort and nothing else. This is the situation in which a grid that keeps old columns or rows would give itself away, and running one query after another is what a person at this window does all the time. An empty result still opens the window, so the expectation is consumed in the ordinary way.

Dates deserve a case of their own, because the grid formats them instead of passing on the server's text. `DataSetModel` documents dates as day, month and year, date-times without seconds, and times with seconds. So the datetime 2024-02-29 13:45:10 must read "29.02.2024 13:45", the date "29.02.2024", and the time "07:05:09". The colons in the statement stand inside quoted strings, where `Query` does not take them for parameters, so the case also runs such a text through the memo.

I leave a few things out on purpose. I do not expect a text for decimals, because the documented "3.50" form belongs to `asString` and not explicitly to the list display. I also do not compare the record count panel for a single row, since its wording for one record still has to be checked. The comment at the top gets a mention of the wider grid coverage, and the program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * tests cover several areas: the lists of databases, tables and columns, and the return of the
  * shared connection to the configured database whenever another window is active. They also cover
  * queries against statements, the keys that run the memo, failures and lost connections, and
- * unusual values in the result grid. Saving and opening SQL files, a screenshot and the English
- * entries of both windows' texts follow.
+ * the titles, rows, dates and unusual values in the result grid. Saving and opening SQL files, a
+ * screenshot and the English entries of both windows' texts follow.
  */
 #include "AdminFixture.h"
 
@@ -64,6 +64,36 @@
         // pick would emit it.
         viewer->ComboBox_Database->activated(index);
     }
+    // The column titles and the cell texts of the result window's grid.
+    struct ResultGrid {
+        QStringList titles;
+        QList<QStringList> rows;
+    };
+    // Has rows only while the result window is open, so it is called from a dialog script.
+    static ResultGrid shownGrid()
+    {
+        ResultGrid shown;
+        const QAbstractItemModel* model = ShowQueryForm->DBGrid1->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            shown.titles << model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+            shown.rows << texts;
+        }
+        return shown;
+    }
+    // The next result window is copied into `grid` and closed; until then `grid` is empty.
+    void expectResult(ScriptedInteraction& ui)
+    {
+        grid = ResultGrid();
+        ui.expectDialog([this](QDialog& dialog) {
+            grid = shownGrid();
+            dialog.done(0);
+        }, QStringLiteral("ShowQueryForm"));
+    }
+    ResultGrid grid;
     // The table name goes in unquoted; callers pass fixed names only.
     int rowsOf(const char* table) { return db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
 };
@@ -266,11 +296,14 @@
         // Read while the window is open, since the query is closed again once the window closes.
         rowsShown = viewer->ZQuery.recordCount();
         title = dialog.windowTitle();
+        grid = shownGrid();
         dialog.done(0);
     }, QStringLiteral("ShowQueryForm"));
     execute(QStringLiteral("select * from areas"));
     EXPECT_EQ(rowsShown, 1);
     EXPECT_EQ(title, QStringLiteral("Ansicht Abfrage"));
+    ASSERT_EQ(grid.rows.size(), 1);
+    EXPECT_TRUE(grid.rows[0].contains(QStringLiteral("Lager")));
     EXPECT_FALSE(viewer->ZQuery.active()) << "closed once the window is closed";
     EXPECT_EQ(viewer->GroupBox_SQL->title(), QStringLiteral("SQL Statement"));
 
@@ -352,12 +385,16 @@
     QStringList fields;
     ui.expectDialog([&](QDialog& dialog) {
         fields = viewer->ZQuery.fieldNames();
+        grid = shownGrid();
         dialog.done(0);
     }, QStringLiteral("ShowQueryForm"));
     // "call zwei()" has no lower-case select or show, so the SQL comment supplies the word that
     // makes it a query.
     execute(QStringLiteral("call zwei() -- select"));
     EXPECT_EQ(fields, QStringList{QStringLiteral("a")});
+    // The grid shows the first result set too, with its value.
+    EXPECT_EQ(grid.titles, fields);
+    EXPECT_EQ(grid.rows, QList<QStringList>{QStringList{QStringLiteral("1")}});
     // The next insert works only if the second result set was drained.
     execute(QStringLiteral("INSERT INTO regal VALUES (2)"));
     EXPECT_EQ(other->scalar("select count(*) from regal").toInt(), 1);
@@ -388,15 +425,13 @@
 {
     ScriptedInteraction ui;
     showViewer();
-    QStringList shown;
-    ui.expectDialog([&](QDialog&) {
-        const QAbstractItemModel* model = ShowQueryForm->DBGrid1->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            shown << model->index(0, c).data().toString();
-    }, QStringLiteral("ShowQueryForm"));
+    expectResult(ui);
     // Four columns: a string with a NUL character inside, emoji with umlauts, 10000 characters,
     // and NULL.
     execute(QStringLiteral("select concat('a', convert(char(0) using utf8mb4), 'b') as nul, '😀 Größe' as emoji, repeat('x', 10000) as lang, NULL as leer"));
+    EXPECT_EQ(grid.titles, (QStringList{QStringLiteral("nul"), QStringLiteral("emoji"), QStringLiteral("lang"), QStringLiteral("leer")}));
+    EXPECT_EQ(grid.rows.size(), 1);
+    const QStringList shown = grid.rows.value(0);
     ASSERT_EQ(shown.size(), 4);
     // Three characters, the NUL kept between a and b.
     EXPECT_EQ(shown[0], QString::fromUtf8("a\0b", 3));
@@ -404,6 +439,41 @@
     EXPECT_EQ(shown[2].size(), 10000);
     // NULL reaches the grid as a null QString.
     EXPECT_EQ(shown[3], QString());
+}
+
+// The grid has the statement's columns under their aliases and its rows in the statement's order;
+// the next query replaces both.
+TEST_F(SQLViewer, ResultGridFollowsEachQuery)
+{
+    db->exec("insert into areas (locid, name) values (1, 'Lager'), (1, 'Versand'), (2, NULL)");
+    ScriptedInteraction ui;
+    showViewer();
+    expectResult(ui);
+    execute(QStringLiteral("select name as halle, locid as ort from areas order by name desc"));
+    EXPECT_EQ(grid.titles, (QStringList{QStringLiteral("halle"), QStringLiteral("ort")}));
+    // The server puts NULL last in descending order; the grid shows it as an empty text.
+    EXPECT_EQ(grid.rows, (QList<QStringList>{QStringList{QStringLiteral("Versand"), QStringLiteral("1")},
+                                             QStringList{QStringLiteral("Lager"), QStringLiteral("1")},
+                                             QStringList{QString(), QStringLiteral("2")}}));
+
+    // A query without rows still shows its own column, and nothing of the query before.
+    expectResult(ui);
+    execute(QStringLiteral("select locid as ort from areas where locid = 3"));
+    EXPECT_EQ(grid.titles, QStringList{QStringLiteral("ort")});
+    EXPECT_TRUE(grid.rows.isEmpty());
+}
+
+// Dates are shown as day, month and year, date-times without their seconds, times with them.
+TEST_F(SQLViewer, DatesAndTimesAreShownFormatted)
+{
+    ScriptedInteraction ui;
+    showViewer();
+    expectResult(ui);
+    // The colons stand inside quotes, so none of them starts a parameter.
+    execute(QStringLiteral("select cast('2024-02-29' as date) as tag, cast('2024-02-29 13:45:10' as datetime) as zeitpunkt, "
+                           "cast('07:05:09' as time) as uhrzeit"));
+    EXPECT_EQ(grid.rows, (QList<QStringList>{QStringList{QStringLiteral("29.02.2024"), QStringLiteral("29.02.2024 13:45"),
+                                                         QStringLiteral("07:05:09")}}));
 }
 
 // Saving proposes a time-stamped name in the export folder; a name without extension takes the
